The AltGr layer does not recover fully from trouble with its keyboard hook. If the system refuses the hook when the thread starts, the layer stays off for the rest of the session. A refused reinstall is still counted as a success. If Windows drops the hook while right Alt is down, the release goes unseen, and once the hook is back the layer goes on treating right Alt as held and swallows ordinary typing. We want a refused hook tried again until it goes in, successful reinstalls alone counted, and a missed right Alt release made good.

The hook thread makes one attempt to install its hook and stores the outcome in `ok`. The timer, the message loop and therefore the watchdog all sit inside `if (ok)`. When `SetWindowsHookExW` returns null on that first attempt, the thread signals `ready`, skips the loop and finishes. Nothing is left running that could try again, so one refusal at start-up costs the user the AltGr characters for the whole session, even if the cause is gone a moment later.

The later path has a related flaw. `reinstall` takes the old hook out, calls `SetWindowsHookExW` and increments `reinstalls` without looking at the result. A refused call therefore leaves `hook` null and still raises the figure that `reinstall_count()` returns, although the header describes that figure as how often the watchdog put the hook back. The function also refreshes `last_callback_tick` and `last_reinstall_tick`, so the next attempt is held to the same rules as a healthy hook, including the 5000 ms of `kMinReinstallGapMs`.

The third problem is the state of the right Alt key. The interpreter keeps an `active` flag while right Alt is held, and `altgr_key` is documented to swallow every key-down during that time. The flag probably falls only when the key-up arrives through this hook. If Windows drops the hook between the press and the release, the release never reaches `decide`. The present `reinstall` restores the hook but does nothing about that lost event, so the layer resumes with a key that nobody is holding.

An example shows the effect. The user presses right Alt, the hook swallows it, and then the hook disappears. The user lets go of right Alt, and the watchdog later reinstalls the hook. Under the present lines the next `A` key-down is still treated as AltGr plus A, so it is swallowed and may queue a rare character. It stays that way until right Alt is pressed and released again, which a user has little reason to guess.

I want one place that installs the hook, because the first attempt, the watchdog's reinstall and a retry all need the same bookkeeping. `install` stores the handle, refreshes `last_callback_tick` and then looks at the result. On success it resets the retry wait and counts a reinstall only if `was_installed` is already true. A first installation that merely comes late is therefore not reported as a hook put back, which keeps `reinstall_count()` in line with its description.

For a refusal I rely on the timer that the thread already has instead of sleeping inside the thread. A sleeping hook thread would not see the `WM_QUIT` that `stop()` posts, and `start()` would wait longer if the retries came before `SetEvent`. So the thread makes one attempt, signals `ready` as it does now, and always enters the message loop. `watchdog_tick` checks for a null `hook` first, because the question of whether an installed hook has gone silent makes no sense when there is none.

The retries are spaced in watchdog ticks of 500 ms. Comparing `GetTickCount` values against a pause equal to the timer period could miss a tick through clock granularity, and a countdown avoids that. The wait starts at one tick and doubles up to `kMaxRetryTicks`, which is 16. Successive refusals are thus followed by pauses of 0.5, 1, 2, 4 and 8 seconds, and after that it stays at 8. A short failure is repaired quickly, and a desktop that always refuses is asked only rarely.

Take a first attempt that is refused and a second that would succeed. At present `ok` is false, the thread ends, and `installed()` answers false from then on. With the new lines the refusal sets `ticks_to_retry` to 1 and `retry_wait_ticks` to 2. The first timer tick brings the countdown to 0 and calls `install`, `hook` becomes non-null, and `installed()` turns true about half a second after start-up. `reinstalls` is still 0, because no hook had been in before.

To repair the key state I need to know whether the layer believes that right Alt is down. `GetAsyncKeyState` is the obvious candidate, but a press swallowed by a low-level hook does not reach the system's key state, so its answer would be misleading. I record it in `altgr_proc` instead: each `VK_RMENU` event that the layer swallows sets `right_alt_held` according to its direction. Events that pass do not change it, so another program's right Alt that the layer lets through cannot disturb the record.

The missing release can go through `altgr_swallows` as an ordinary `WM_KEYUP` for `VK_RMENU`, with scan code 0x38 and the extended flag. That is the same shape as the real event, so the interpreter needs no new entry point, and the function is `noexcept`. The return value does not matter, because there is no real event to swallow. `release_right_alt` also checks `closed`, since the callbacks must not run once the owner is being destroyed.

The release must not be sent on every reinstall. Mouse input also counts as input, so the watchdog sometimes replaces a hook that was working, and the user may really be holding right Alt at that moment. The existing code already notes that `UnhookWindowsHookEx` fails when Windows has removed the hook, and I use that result: only a failed unhook means that events were lost. The release is delivered while no hook is in place, so the first key that the new hook sees is decided with the layer already let go.

One combination needs separate care. The old hook can come out normally while right Alt is held, and the new one can then be refused. From that point the real release cannot be seen either. For that reason `install` calls `release_right_alt` on its refusal path as well. If the reinstall has already released the key, `right_alt_held` is false and the second call does nothing. If the user is in fact still holding right Alt when the hook returns, the keyboard's auto-repeat will probably switch the layer on again; otherwise a new press does.

Callers will notice two differences. `installed()` can turn true some time after `start()` has returned, and the thread now stays alive after a refusal until `stop()` is called. Code that answers a failed start by calling `start()` again on the same object would then have two threads, so the owner still has to be checked for that. `drop_hook_for_test()` behaves as before: the drop message removes the hook but leaves the stale handle in `hook`, so the next reinstall sees the unhook fail and treats the hook as dropped.

A test should press right Alt through the hook, drop the hook with `drop_hook_for_test()`, create fresh input and wait for `reinstall_count()` to reach 1. It should then expect that `decide` has received a key-up for `VK_RMENU`. The press must count as the user's own, and sending it with `REPLAY_MARK` probably achieves that. A second case without the press should expect no such key-up. The refusal path is harder to test, because nothing here can make `SetWindowsHookExW` fail on demand, so I would check that one by reading the countdown carefully.

@@ -41,6 +41,14 @@
   // Touched by the hook thread only.
   DWORD last_reinstall_tick = 0;
   DWORD last_input_at_reinstall = 0;
+  // Right Alt as the layer has it: set and cleared by the events it swallowed.
+  bool right_alt_held = false;
+  // The hook has been in at least once: putting it in again is a reinstall.
+  bool was_installed = false;
+  // After a refusal: watchdog ticks until the next try, and the wait that
+  // follows if that one is refused too.
+  int ticks_to_retry = 0;
+  int retry_wait_ticks = 1;
 };
 
 namespace {
@@ -54,6 +62,10 @@
 constexpr DWORD kSilenceMs = 1000;
 constexpr DWORD kMinReinstallGapMs = 5000;
 constexpr UINT kDropMessage = WM_APP + 0x43;
+// A refused hook is tried again after 1, 2, 4 ... watchdog ticks, at most
+// this many (8 s).
+constexpr int kMaxRetryTicks = 16;
+constexpr DWORD kRightAltScan = 0x38;
 
 // A low-level hook procedure gets no context, so the one AltGr hook of the
 // process is reached through this pointer, kept alive by its thread.
@@ -74,28 +86,74 @@
       shared = current();
     if (shared)
       shared->last_callback_tick = GetTickCount();
-    if (shared && !shared->closed &&
-        altgr_swallows(shared->callbacks, wparam,
-                       *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)))
-      return 1;
+    if (shared && !shared->closed) {
+      const auto& info = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+      if (altgr_swallows(shared->callbacks, wparam, info)) {
+        if (info.vkCode == VK_RMENU)
+          shared->right_alt_held = wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN;
+        return 1;
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// Without a hook the key-up of a held right Alt goes unseen, and the layer
+// would swallow every key-down once the hook is back. The decisions get that
+// key-up from here instead; a key still held switches the layer on again
+// with its next key-down.
+void release_right_alt(AltGrHook::Shared& s) noexcept {
+  if (!s.right_alt_held || s.closed)
+    return;
+  s.right_alt_held = false;
+  KBDLLHOOKSTRUCT info{};
+  info.vkCode = VK_RMENU;
+  info.scanCode = kRightAltScan;
+  info.flags = LLKHF_EXTENDED | LLKHF_UP;
+  info.time = GetTickCount();
+  altgr_swallows(s.callbacks, WM_KEYUP, info);  // no real event to swallow
+}
+
+// One try at putting the hook in; none may be in at this moment. After a
+// refusal the watchdog tries again, less and less often.
+void install(AltGrHook::Shared& s) noexcept {
+  const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, altgr_proc, nullptr, 0);
+  s.hook = hook;
+  s.last_callback_tick = GetTickCount();
+  if (hook == nullptr) {
+    release_right_alt(s);
+    s.ticks_to_retry = s.retry_wait_ticks;
+    if (s.retry_wait_ticks < kMaxRetryTicks)
+      s.retry_wait_ticks *= 2;
+    return;
+  }
+  s.retry_wait_ticks = 1;
+  if (s.was_installed)
+    ++s.reinstalls;
+  s.was_installed = true;
 }
 
 // The old hook comes out before the new one goes in: were both in the chain
 // for a moment, one key could be decided twice and its character typed twice.
 void reinstall(AltGrHook::Shared& s) noexcept {
-  UnhookWindowsHookEx(
-      s.hook.exchange(nullptr));  // fails harmlessly when Windows removed it already
-  s.hook = SetWindowsHookExW(WH_KEYBOARD_LL, altgr_proc, nullptr, 0);
-  s.last_reinstall_tick = GetTickCount();
-  s.last_callback_tick = s.last_reinstall_tick;
-  ++s.reinstalls;
+  // Unhooking fails, harmlessly, when Windows removed the hook already; only
+  // then can a key-up have been missed.
+  const bool dropped = !UnhookWindowsHookEx(s.hook.exchange(nullptr));
+  if (dropped)
+    release_right_alt(s);
+  install(s);
+  s.last_reinstall_tick = s.last_callback_tick.load();
 }
 
 // Mouse input counts as input too, so a reinstall may happen that was not
 // needed; it happens at most once per gap and only after new input.
 void watchdog_tick(AltGrHook::Shared& s) noexcept {
+  if (s.hook.load() == nullptr) {
+    // The last try was refused: no input is needed to know the hook is missing.
+    if (--s.ticks_to_retry <= 0)
+      install(s);
+    return;
+  }
   LASTINPUTINFO input{};
   input.cbSize = sizeof(input);
   if (!GetLastInputInfo(&input))
@@ -118,27 +176,23 @@
     std::lock_guard lock(g_mutex);
     g_current = shared;
   }
-  shared->hook = SetWindowsHookExW(WH_KEYBOARD_LL, altgr_proc, nullptr, 0);
-  const bool ok = shared->hook.load() != nullptr;
-  shared->last_callback_tick = GetTickCount();
+  install(*shared);  // when refused, the watchdog below tries again
   SetEvent(ready);
   CloseHandle(ready);
-  if (ok) {
-    const UINT_PTR timer = SetTimer(nullptr, 0, kWatchdogPeriodMs, nullptr);
-    BOOL got;
-    while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
-      if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
-        watchdog_tick(*shared);
-      } else if (msg.hwnd == nullptr && msg.message == kDropMessage) {
-        UnhookWindowsHookEx(shared->hook.load());
-      } else {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+  const UINT_PTR timer = SetTimer(nullptr, 0, kWatchdogPeriodMs, nullptr);
+  BOOL got;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
+    if (msg.hwnd == nullptr && msg.message == WM_TIMER) {
+      watchdog_tick(*shared);
+    } else if (msg.hwnd == nullptr && msg.message == kDropMessage) {
+      UnhookWindowsHookEx(shared->hook.load());
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
     }
-    KillTimer(nullptr, timer);
-    UnhookWindowsHookEx(shared->hook.exchange(nullptr));
-  }
+  }
+  KillTimer(nullptr, timer);
+  UnhookWindowsHookEx(shared->hook.exchange(nullptr));
   std::lock_guard lock(g_mutex);
   if (g_current == shared)
     g_current.reset();
